Text pasted into a field can carry an accented letter as two characters, the plain letter followed by a combining mark. Today such a letter loses its mark even when the window's code page holds the accented letter: under windows-1251 a two-character "й" is stored as "и", which is a different letter. The notice then lists the bare mark, which attaches to the space before it and is hard to read.

Store the accented letter whenever the code page holds it, with no notice about it. Where a combining mark is still left out, the notice should show it legibly.

encodedText turns the QString into code points with toUcs4, copies them into a std::u32string and passes that to text::fromUnicode with the window's page. The comment there promises that a character taking two QChars is handled as one, and toUcs4 does deliver that for surrogate pairs. It does nothing for a letter followed by a combining mark, because those are two separate code points. fromUnicode therefore gets the letter and the mark as unrelated characters.

By its contract, fromUnicode replaces a letter with marks by its plain letter when the page lacks it, and leaves out other characters it cannot encode. A combining mark on its own falls into the second group, since none of the four code pages has one. Take windows-1251 and the input U+0438 followed by U+0306, which a reader sees as "й". Today the result is the single byte 0xE8, which is "и", and the change list names U+0306 as left out. The page does hold "й" as 0xE9, so the loss is unnecessary. The same happens under windows-1252 with "e" followed by U+0301: the bytes are a plain "e" although the page has "é".

This matters because the result is stored. The form binding writes toBytes(text) into the configuration, and the sites window uses toBytes for searches and for the name of a duplicated site. A search typed or pasted with separate marks therefore probably misses an entry whose name holds the accented letter as one byte. As toBytes drops the change list, those callers get no sign of the loss either.

The obvious remedy is to normalise the whole string to NormalizationForm_C before encoding, but that makes some results worse. Take windows-1252 and "ê" (U+00EA) followed by U+0301. Today the "ê" survives as 0xEA and only the acute is left out. Full composition makes U+1EBF, which the page lacks, and fromUnicode would then fall back to the plain letter, so the circumflex would go as well. An equals sign followed by U+0338 is similar: it composes to "≠", which is no letter and would probably be left out entirely. Full composition also rewrites some single characters that have nothing to do with marks.

So I join a letter and a mark only when the page holds the joined character. A small helper, heldTogether, normalises just that pair and accepts the result if it is exactly one code point and text::byteOf finds a byte for it. Otherwise both characters go to fromUnicode as they do now. With this rule a join replaces a mark that would have been left out by a letter that encodes exactly, so it cannot cost a character that is kept today.

A letter can carry several marks, so joinMarks remembers where the last character that is not a mark stands and tries each following mark against it. For "e", U+0302, U+0301 under windows-1252, the first mark turns the "e" into "ê", the second finds no held result and stays separate, and the bytes are 0xEA with U+0301 left out. Remembering the position also helps when an earlier mark could not be joined. In "u", U+0323, U+0308 the dot below stays apart, yet the diaeresis still reaches the "u" and gives "ü". A mark at the very start of the text has no letter before it and is simply kept for fromUnicode to report.

The header's promise that every byte survives the trip through a widget has to hold. fromBytes yields one character per byte, and since no page has a combining mark, the new step has nothing to join in such text and passes it through unchanged. Normalisation runs only when a mark is met, so ordinary text costs one category check per character. I also read the page once in encodedText and use that value for both joining and encoding, so the two steps cannot disagree.

Marks that no held letter can absorb still reach the notice, for example U+030C after an "x". character() returns the bare code point, and changesNotice places it after "left out: " or after the space that join puts between items. A combining mark attaches to whatever precedes it, so it lands on that space. I put U+25CC, the dotted circle, in front of a mark, which is the customary way to print one alone. This belongs in character(), because every character in the notice goes through it and characters that are not marks come out as before.

Under windows-1252, a "c" followed by U+030C still stores "c" and reports the caron as left out, rather than "č → c". I accept that, because the page lacks "č", the stored byte is right, and composing letters the page lacks is what causes the losses described above. A combining mark passed to encodedText alone, as the field widgets do for a single typed character, also stays left out, since there is no letter in that text to join it to.

Tests should pin the 1251 pair to 0xE9 with an empty change list, and "ê" followed by U+0301 under windows-1252 to 0xEA with only U+0301 listed. A third should decode all 256 bytes in each code page and encode them back unchanged. For the notice, a left-out U+030C should appear as U+25CC followed by U+030C, while the existing example with "中" and "č" keeps its wording. The comments on encodedText and changesNotice need to describe the new behaviour too.

@@ -1,12 +1,18 @@
 /*
  * Turns field bytes into text and back through the one code page shared by the window, and words
  * the notice about characters that page cannot hold. Each conversion looks the page up when
- * called, so after setPage the same bytes may read differently. encodedText returns the bytes with
+ * called, so after setPage the same bytes may read differently. encodedText first joins a letter
+ * with the combining marks after it where the page holds the result, then returns the bytes with
  * the list of changes that changesNotice puts into words; toBytes drops that list.
  */
 #include "ui/form/text_bytes.h"
 
+#include <QChar>
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tarvel::ui {
 
@@ -25,17 +31,54 @@
     emit changed(page);
 }
 
+namespace {
+// The one character that `base` and the combining mark after it make together (и and U+0306 make
+// й), when `page` holds it; nothing otherwise.
+std::optional<char32_t> heldTogether(text::CodePage page, char32_t base, char32_t mark) {
+    const char32_t pair[] = {base, mark};
+    const QList<uint> codes =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (codes.size() != 1)
+        return std::nullopt;
+    const char32_t together = codes.front();
+    if (!text::byteOf(page, together))
+        return std::nullopt;
+    return together;
+}
+
+// The characters with each mark joined to its letter where `page` holds the two as one. Other
+// marks stay apart: composing ê and U+0301 to a letter the page lacks would cost the ê as well.
+// No code page has a combining mark of its own, so text from fromBytes passes unchanged.
+std::u32string joinMarks(text::CodePage page, const QList<uint>& codes) {
+    std::u32string characters;
+    characters.reserve(static_cast<std::size_t>(codes.size()));
+    std::size_t base = 0; // where the letter stands that the next mark belongs to
+    for (const char32_t c : codes) {
+        if (!QChar::isMark(c)) {
+            base = characters.size();
+        } else if (!characters.empty()) {
+            if (const auto together = heldTogether(page, characters[base], c)) {
+                characters[base] = *together;
+                continue;
+            }
+        }
+        characters.push_back(c);
+    }
+    return characters;
+}
+} // namespace
+
 QString fromBytes(std::string_view bytes) {
     const std::u32string characters = text::toUnicode(TextCodePage::instance().page(), bytes);
     return QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()));
 }
 
 TextBytes encodedText(const QString& text) {
+    const text::CodePage page = TextCodePage::instance().page();
     // Works on whole code points: a character that takes two QChars is encoded, and reported, as
-    // one.
-    const QList<uint> codes = text.toUcs4();
-    const std::u32string characters(codes.begin(), codes.end());
-    text::Encoded encoded = text::fromUnicode(TextCodePage::instance().page(), characters);
+    // one. So is a letter with a separate mark when the page holds the two as one character.
+    const std::u32string characters = joinMarks(page, text.toUcs4());
+    text::Encoded encoded = text::fromUnicode(page, characters);
     return {std::move(encoded.bytes), std::move(encoded.changes)};
 }
 
@@ -48,13 +91,18 @@
 }
 
 namespace {
+// A character as the notice shows it. A combining mark gets a dotted circle to sit on, as it would
+// otherwise attach to the space before it.
 QString character(char32_t c) {
-    return QString::fromUcs4(&c, 1);
+    const QString shown = QString::fromUcs4(&c, 1);
+    if (QChar::isMark(c))
+        return QString(QChar(0x25CC)) + shown;
+    return shown;
 }
 } // namespace
 
 // Replaced characters come first in their order, and all those left out share one part at the end:
-// 中 followed by č gives "č → c, left out: 中".
+// 中 followed by č gives "č → c, left out: 中". A mark left out shows on a dotted circle.
 QString changesNotice(const std::vector<text::Change>& changes) {
     QStringList parts;
     QStringList left;
